Loading another page while the current one is still reporting is unsafe today. An observer that calls loadPage from messageReceived, navigationFinished or a completion destroys the page that is still calling it. A pageLost or pageNotLoaded already queued by the replaced page is delivered as if it concerned the new one. An open context menu stays up with entries that do nothing.

Loading from within these calls should be safe. A replaced page should report nothing more to the observer, its pending completions should get nothing, perhaps only after loadPage returns, and its context menu should close.

loadPage holds the old page in a std::unique_ptr called old, so that page is destroyed when loadPage returns. That is fine when the call comes from unrelated code, but it is not when the call comes from the old page itself. The view connects messagePosted and opened directly, so messageReceived and navigationFinished run inside an emission of the page. If the observer loads another page there, control afterwards returns into a deleted GuardedPage.

The file already knows this hazard. The comment above the connection to lost says that the page must not be loaded again from within that signal, and both lost and notOpened are queued for that reason. The two direct connections do not have this protection, and neither does the callback given to runJavaScript, which also runs on behalf of the page. An observer has no means of telling which of these calls are safe to load from.

Queueing brings a second problem. The queued connections name the view as receiver, so a posted call survives the page that sent it. Suppose page A emits lost, and the owner calls loadPage for page B before the event loop runs. Under the present lines page A is destroyed, then the lambda runs, checks only observer, and calls pageLost. The observer now believes that page B is lost and would probably load it once more for no reason. pageNotLoaded can go wrong in the same way.

One remedy would be to queue messagePosted and opened as well, so that the observer is never called from inside the page. I decide against it. Completions arrive directly from runJavaScript, so a message that the page posts before a statement finishes could then be heard after that statement's completion. An owner may rely on the present order, and nothing about this problem requires changing it.

I would rather let the old page live a little longer. loadPage keeps a plain pointer to it and calls deleteLater once the new page is set and followed. The emission or callback in which loadPage may be running then returns into a living object, and Qt destroys it when control is back in the event loop. This covers messages, navigationFinished and completions together, without loadPage having to know where it was called from.

A page that lives on can also go on talking, so every notice needs to know whether its page still counts. In followPage I build isShown, which keeps a QPointer to the page being wired and compares it with shownPage. A raw pointer would not do, because a queued call can outlive its page and a later page could be allocated at the same address. The QPointer becomes null when its page goes, and a null pointer does not match the page shown.

With that check, the example of pages A and B comes out right. When the queued lambda runs, source is either null or still page A, while shownPage is page B. isShown returns false and pageLost is not called. If page B really loses its process later, its own connection carries a source equal to shownPage, and the observer hears about it as before.

The branch for pages handed over already loaded needs the check too, and deferred deletion is what makes it necessary there. That branch queues pageOpened with the page as context, so today the destruction of the page discards the call. Suppose loadPage is called twice in a row and the first page came already loaded. With deleteLater alone, the first page's queued call would run before its deletion and announce navigationFinished while the second page might still be loading. With isShown in front, that call does nothing.

Completions need the same care. The contract of the view promises nothing where the statement's page is gone. Take a statement `6 * 7` that is under way when the page is replaced. Today the old page goes before loadPage has returned, and the engine probably answers its pending callbacks with an invalid QVariant, which becomes std::nullopt. With the page living until the event loop, the value 42 could still arrive. The callback therefore compares source with shownPage and passes std::nullopt when they differ, even though value is valid.

The order of checks inside that callback matters. It now captures this, which is safe to use only while the view exists, so the test of stillAlive has to stay first. The timing shifts slightly as well: a completion that was answered during the old page's destruction may now be answered after loadPage has returned. The value it gets is nothing in either case, and completions are asynchronous by contract.

The destructor has to follow suit. It deletes shownPage while the stock still counts the view, and the comment there makes that order a requirement. A replaced page that is waiting for its deferred deletion is still a child of the view, and would otherwise go only with the base class, after viewGone. Deleting all direct GuardedPage children at that point covers both the current page and any waiting one. Deleting an object also drops its pending deleteLater, so nothing is deleted twice.

The context menu is the last thing that belongs to a page. Its entries are connected to the actions of the page that was shown when it opened. Since popup does not block, the page can be replaced meanwhile, and the entries then look usable but trigger nothing. Connecting the page's destroyed signal to close the menu removes it together with its page, and WA_DeleteOnClose takes care of the QMenu itself.

Since lost and notOpened now need the same two checks, I fold their lambdas into one small local function that takes the observer's member function. Both stay queued, so their timing does not change. Only the reason in the comment has to be rewritten, because loading from within a signal is no longer forbidden. The nested event loop is worth a thought too: if an observer opens a dialog right after loading from a message, the old page may wait for as long as the dialog is open, and isShown keeps it silent all that time.

A test should call loadPage from messageReceived and from a completion, then let the event loop run and expect navigationFinished for the new page. Another should emit lost on a page, replace that page before events are processed, and expect no pageLost. A third should load twice in succession with a first page that is already loaded and expect a single navigationFinished. Replacing a page with a statement under way should give its completion std::nullopt exactly once, and destroying the view straight after a replacement should call no completion.

@@ -4,6 +4,9 @@
  * asks the stock to prepare another page at the same home. evaluate runs script in a loaded page
  * and converts the results with scriptValueFrom. The event overrides keep the engine from zooming,
  * taking dropped URLs or showing its own context menu.
+ *
+ * A page that loadPage replaces falls silent at once but is destroyed only from the event loop, so
+ * the observer may load a page from within any notice or completion.
  */
 #include "webengine/qt_web_view.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <utility>
@@ -52,49 +56,63 @@
     observer = nullptr;
     // Resetting alive makes pending evaluate callbacks do nothing.
     alive.reset();
-    delete shownPage; // while the stock still counts this view
+    // While the stock still counts this view: the page shown, and any replaced one that has yet to
+    // go.
+    qDeleteAll(findChildren<GuardedPage*>(QString(), Qt::FindDirectChildrenOnly));
     stock.viewGone();
 }
 
 void QtWebView::loadPage(const std::filesystem::path& path) {
     const QString file = QFile::decodeName(QByteArray::fromStdString(path.native()));
-    // The view lets go of its old page before that goes.
-    const std::unique_ptr<GuardedPage> old(
-        std::exchange(shownPage, stock.take(QUrl::fromLocalFile(file)).release()));
+    GuardedPage* const old =
+        std::exchange(shownPage, stock.take(QUrl::fromLocalFile(file)).release());
     shownPage->setParent(this);
     setPage(shownPage);
     takePaletteOver();
     followPage();
+    // This may be running inside a signal or a callback of the old page, which has to return into a
+    // living page. Until the event loop destroys it, the old page stays a child of this view.
+    if (old) old->deleteLater();
 }
 
 void QtWebView::followPage() {
+    // Whether the page followed here is still the one shown. A queued notice can outlive its page,
+    // and another page may then stand at the same address, so a plain pointer would not do.
+    const auto isShown = [this, source = QPointer<GuardedPage>(shownPage)] {
+        return source == shownPage;
+    };
+    // Makes a slot that passes a notice without arguments on to the observer.
+    const auto passOn = [this, isShown](void (WebViewObserver::*notice)()) {
+        return [this, isShown, notice] {
+            if (observer && isShown()) (observer->*notice)();
+        };
+    };
+    // Direct, so that a message keeps its place among the completions of statements.
     connect(shownPage, &GuardedPage::messagePosted, this,
-            [this](const QString& handler, const QJsonValue& body) {
-                if (!observer) return;
+            [this, isShown](const QString& handler, const QJsonValue& body) {
+                if (!observer || !isShown()) return;
                 observer->messageReceived(handler.toStdString(), scriptValueFrom(body.toVariant()));
             });
-    // Queued: the page may be loaded again, which it must not be from within this signal.
-    connect(
-        shownPage, &GuardedPage::lost, this,
-        [this] {
-            if (observer) observer->pageLost();
-        },
-        Qt::QueuedConnection);
-    connect(
-        shownPage, &GuardedPage::notOpened, this,
-        [this] {
-            if (observer) observer->pageNotLoaded();
-        },
-        Qt::QueuedConnection);
+    // Queued: by the time these arrive another page may be shown, which they do not concern.
+    connect(shownPage, &GuardedPage::lost, this, passOn(&WebViewObserver::pageLost),
+            Qt::QueuedConnection);
+    connect(shownPage, &GuardedPage::notOpened, this, passOn(&WebViewObserver::pageNotLoaded),
+            Qt::QueuedConnection);
     // A page handed over already loaded gets pageOpened queued, so the observer hears
     // navigationFinished after loadPage returns, just as for a fresh load.
     if (!shownPage->hasLoaded()) {
-        connect(shownPage, &GuardedPage::opened, this, [this] { pageOpened(); });
+        connect(shownPage, &GuardedPage::opened, this, [this, isShown] {
+            if (isShown()) pageOpened();
+        });
         return;
     }
-    // Later, as if it had been loaded now.
+    // Later, as if it had been loaded now. The page may have been replaced by then.
     QMetaObject::invokeMethod(
-        shownPage, [this] { pageOpened(); }, Qt::QueuedConnection);
+        shownPage,
+        [this, isShown] {
+            if (isShown()) pageOpened();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtWebView::pageOpened() {
@@ -112,12 +130,17 @@
     const QString script =
         QString::fromUtf8(statement.data(), static_cast<qsizetype>(statement.size()));
     if (!completion) return shownPage->runJavaScript(script);
-    shownPage->runJavaScript(script, [stillAlive = std::weak_ptr(alive),
-                                      complete = std::move(completion)](const QVariant& value) {
-        // The callback may outlive the view; the expired weak pointer tells it so.
-        if (stillAlive.expired()) return;
-        complete(value.isValid() ? std::optional(scriptValueFrom(value)) : std::nullopt);
-    });
+    shownPage->runJavaScript(
+        script,
+        [this, stillAlive = std::weak_ptr(alive), source = QPointer<GuardedPage>(shownPage),
+         complete = std::move(completion)](const QVariant& value) {
+            // The callback may outlive the view; the expired weak pointer tells it so. Only after
+            // this check may it touch the view.
+            if (stillAlive.expired()) return;
+            // A replaced page counts as gone, even if it still comes up with a value.
+            const bool counts = source == shownPage && value.isValid();
+            complete(counts ? std::optional(scriptValueFrom(value)) : std::nullopt);
+        });
 }
 
 // Each child added gets this view as its event filter, so gestures and keys reach eventFilter.
@@ -149,6 +172,8 @@
     // The view may go while the menu is open.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries act on the page shown now; without it they would do nothing.
+    connect(page(), &QObject::destroyed, menu, &QWidget::close);
     for (const auto& [action, text] :
          {std::pair(QWebEnginePage::Cut, "Cu&t"), std::pair(QWebEnginePage::Copy, "&Copy"),
           std::pair(QWebEnginePage::Paste, "&Paste"),
